Source blob answers ignore the request's "Range" header. A page that wants a few bytes of a large document always gets a 200 with the entire decoded value, although library files already honour ranges.

A source blob request with a satisfiable byte range should get a 206 with just those decoded bytes, their length and a "Content-Range" against the decoded size. A range that cannot be satisfied should get a 416 giving that size. Requests without a range must keep today's answer, including the failure for a value that does not decode. An empty value is still answered with 200.

The blob route answers every request the same way. It counts the alphabet characters of the value, responds 200 with `base64::decodedLength(alphabet)` as the "Content-Length", and hands a `DecodedPieces` to `sendBody`, which sends everything the value decodes to. Nothing on that path asks the task for its "Range" header. `serveFile` is documented as serving the byte range of that header, so a page can read part of a library file but not part of a source document.

The information a range needs is already there. The decoded size is known before the answer begins, and `ByteRange::forRequest` turns a header and a size into a start, an end and a `partial` flag, or nothing when the range cannot be satisfied. What is missing is asking for the header, choosing the status and header fields from the result, and a body that can begin late and end early.

It would be tempting to turn the first wanted byte into a text offset, four characters for every three bytes, and begin reading there. That is wrong for this text: `Base64StreamDecoder` drops characters such as the backslashes of escaped slashes before it counts groups, so a decoded position has no fixed place in the file. I therefore decode from the start of the value and leave out the bytes before the range. A range near the end still costs a decode of what precedes it, but those bytes are neither sent nor queued, and reading stops once the range is filled. An index of text positions would avoid that cost, but it is far more machinery than this needs.

In `DecodedPieces` I keep two counters, `skip_` and `remaining_`. Each decoded piece first gives up as many bytes as `skip_` still asks for. If nothing is left of it, the loop goes on, which also covers the empty piece that is passed over today. Otherwise the view handed on is cut to `remaining_`. The view has to be taken from the string inside `owner`, after the move, because a short string may hold its characters in the object itself and a view taken earlier would dangle.

The end needs care. If an ordinary answer also stopped at the counted length, a value with a stray character at its end could finish normally where it fails today, because the last decode would never run. So `remaining_` is `npos` unless the range is partial, and a full answer still decodes up to the closing quote. A partial answer stops when it has its bytes and does not judge the text beyond the pieces it decoded. Bad text met before that still ends in `cannotDecodeContentData`.

Take the value `SGVsbG8=`, which decodes to `Hello`. It has seven alphabet characters, so the decoded size is 5. With "bytes=1-3" the present code answers 200 with a length of 5 and sends `Hello`. The new code answers 206 with "Content-Range" `bytes 1-3/5` and a length of 3, and sends `ell`. With "bytes=9-" the present code again sends `Hello`, while the new code answers 416 with `bytes */5` and no body.

`forRequest` requires a size above 0, so an empty value never reaches it: it keeps the range from 0 to -1, whose length is 0, and is answered 200 as now. `SchemeTask` calls belong on the main thread, so I read the header inside the same `onMainIfActive` call that responds, which adds no second hop and leaves the signature of `streamBase64Field` alone. I do not add "Accept-Ranges" to the 200, because requests without a range should get exactly the header fields they get today.

Tests should pin down a range within one piece, one that crosses a `kBlobPieceBytes` boundary, and one over text with escaped slashes, each compared with the same slice of the full decoded value. They should also cover the 416, an empty value requested with a range, and a malformed value requested without one, which must still fail.

@@ -182,21 +182,31 @@
     const std::size_t pieceSize_;
 };
 
-// The decoded bytes of a source blob's value, a read of kBlobPieceBytes of its text at a time.
+// The decoded bytes of a source blob's value that `bytes` asks for, a read of kBlobPieceBytes of
+// its text at a time. The text is decoded from its start: the characters that decoding skips leave
+// no fixed place for a byte. Only a partial range ends before the value does.
 class DecodedPieces final : public PieceSource {
 public:
-    DecodedPieces(ReadOnlyFile file, std::int64_t start)
+    DecodedPieces(ReadOnlyFile file, std::int64_t start, const ByteRange& bytes)
         : file_(std::move(file)),
           buffer_(std::make_unique_for_overwrite<char[]>(LocalScheme::kBlobPieceBytes)),
-          pieces_(file_, start, {buffer_.get(), LocalScheme::kBlobPieceBytes}) {}
+          pieces_(file_, start, {buffer_.get(), LocalScheme::kBlobPieceBytes}),
+          skip_(static_cast<std::size_t>(bytes.start)),
+          remaining_(bytes.partial ? static_cast<std::size_t>(bytes.length())
+                                   : std::string_view::npos) {}
 
     Piece next() override {
+        if (remaining_ == 0) return {};
         while (std::optional<ValuePieces::Piece> text = pieces_.next()) {
             std::optional<std::string> decoded = decoder_.decode(text->text, text->last);
             if (!decoded) return {Piece::Kind::failed};
-            if (decoded->empty()) continue;
+            const std::size_t skipped = std::min(skip_, decoded->size());
+            skip_ -= skipped;
+            if (skipped == decoded->size()) continue;
             auto owner = std::make_shared<const std::string>(std::move(*decoded));
-            return {Piece::Kind::bytes, *owner, owner};
+            const std::string_view wanted = std::string_view(*owner).substr(skipped, remaining_);
+            remaining_ -= wanted.size();
+            return {Piece::Kind::bytes, wanted, owner};
         }
         return {};
     }
@@ -206,6 +216,9 @@
     const std::unique_ptr<char[]> buffer_;
     ValuePieces pieces_;
     Base64StreamDecoder decoder_;
+    // Decoded bytes still to leave out, then those still to give (npos: all there are).
+    std::size_t skip_;
+    std::size_t remaining_;
 };
 
 }  // namespace
@@ -449,13 +462,27 @@
             alphabet += base64::alphabetLength(piece->text);
         }
     }
+    const auto size = static_cast<std::int64_t>(base64::decodedLength(alphabet));
+    // An empty value has no bytes to ask a range of: it is answered whole.
+    std::optional<ByteRange> bytes = ByteRange{0, size - 1};
     const bool answered = onMainIfActive(task, [&](SchemeTask& t) {
-        t.respond(200, {{"Content-Type", "application/octet-stream"},
-                        {"Content-Length", std::to_string(base64::decodedLength(alphabet))},
-                        {"Cache-Control", "no-store"}});
+        if (size > 0) bytes = ByteRange::forRequest(t.header("Range"), size);
+        if (!bytes) {
+            t.respond(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
+            t.finish();
+            return;
+        }
+        HeaderFields headers = {{"Content-Type", "application/octet-stream"},
+                                {"Content-Length", std::to_string(bytes->length())},
+                                {"Cache-Control", "no-store"}};
+        if (bytes->partial) {
+            headers["Content-Range"] = "bytes " + std::to_string(bytes->start) + "-" +
+                                       std::to_string(bytes->end) + "/" + std::to_string(size);
+        }
+        t.respond(bytes->partial ? 206 : 200, headers);
     });
-    if (!answered) return;
-    sendBody(std::make_shared<DecodedPieces>(std::move(opened).value(), start), task);
+    if (!answered || !bytes) return;
+    sendBody(std::make_shared<DecodedPieces>(std::move(opened).value(), start, *bytes), task);
 }
 
 bool LocalScheme::onMainIfActive(const std::shared_ptr<SchemeTask>& task,
